The tests for refused configuration files prove less than they claim. readDaemonConfig promises a one-line error that names the file and the number of a bad line, and a configuration that is unchanged after a failure. Today the bad-line test accepts an error without a line number and looks at runDirectory alone afterwards, and the test of a missing file or a directory never looks at the configuration. Please make these tests check the line number and every setting, including when good lines come before the bad one. Otherwise a half-applied file or an unhelpful message could pass unnoticed.

The contract of readDaemonConfig has three parts for a failure: it returns false, it sets error to a one-line message naming the file and, for a bad line, its number, and it leaves config unchanged. The tests of refused files cover the first part well and the other two only partly, so the fault lies in the checks and not in the reader.

In the loop over bad lines, the error must contain path_ followed by a colon, and it must contain the expected reason. Neither check looks for a number. A message made of the path, a colon and the reason would pass, although it would leave the user to search the file for the bad line.

The check on config is just as narrow. The loop sets runDirectory to "/untouched" and looks for that value after the failure. The other five settings keep their defaults and are never compared, so a reader that altered hostUnreachableLimit or ptp4lOptions before it failed would go unnoticed. The test of a missing file and of a directory starts from a default DaemonConfig and makes no statement about it after either call.

I want one starting configuration for all of these tests, with a value other than the default in each of the six settings. That choice matters because a reader might wrongly reset config to the defaults on failure, and a comparison against default values could not see that. distinctConfig builds this configuration, and expectUnchanged compares every field with a fresh copy of it. DaemonConfig declares no equality operator, so the comparison goes field by field, which also makes a failure name the setting that changed.

For the line number, the tempting check is path_ followed by ":2:". The contract promises the number but does not fix its exact position, so that check would tie the test to a layout nobody has specified. namesLine therefore only asks whether the expected number stands somewhere in the message as a whole number.

Such a search could succeed by accident. The path lies in a temporary directory whose name may contain digits, and the reason for the limit cases itself contains 1 and 3600. namesLine therefore replaces the path and the reason with a space before it searches. A space keeps the text on either side apart, so cutting something out cannot join two digits into a new number. The word boundaries in the expression keep 2 from matching inside 12 or 3602.

In the loop, I can derive the expected number from the text instead of adding a column to the table. The loop puts "# header" on the first line, and the refused line is the last one, so the count of newline characters in the written content is the number of the bad line. For "hostUnreachableLimit = -5\n" the content has two newlines, and the expected number is 2.

Take that input with a faulty reader whose error is the path, a colon and "not a whole number of seconds from 1 to 3600". Under the present checks it passes, because both searches succeed. Under the new ones, cutting out the path and the reason leaves only a colon and spaces, no 2 is found, and the test fails. If the reader says the path, then ":2: ", then the reason, the 2 remains and the test passes.

The 2.5 case is weaker in this respect. If the message quotes the value outside the expected reason, the 2 before the decimal point satisfies the search even when the line number is absent. I accept that, because the -5 case beside it has no such coincidence, and a stricter pattern would again start to prescribe the layout.

Even with every field compared, a short text with a single bad line cannot show that good lines before it are held back. That needs a test of its own. ALateBadLineLeavesTheEarlierOnesUnapplied gives all six keys an acceptable value, follows them with a blank line and a comment, and ends with "engine linuxptp", which lacks the equals sign. A reader that stored values as it went would leave engine at simulated, runDirectory at "/run/x" and the limit at 5 seconds, where the caller had linuxptp, "/untouched" and 77 seconds. The bad line is the ninth, so this test also shows that the blank line and the comment count towards the number.

The test of a missing file and of a directory needs little. It starts from distinctConfig and calls expectUnchanged after each of the two reads, so a change is attributed to the call that made it. I also ask that the directory's error contain dir_, since the contract says the message names the file. There is no line to report in either case, so no number is expected there.

The loop also gains a check that the error holds no newline, because the message is promised to be one line and a reader that copies the input line into it could easily carry the line end along. A trace with the case's text goes in as well, since expectUnchanged would otherwise fail without saying which input was being read. The existing checks on the path and the reason stay, and the runDirectory comparison now happens inside expectUnchanged with the same value. The helpers need the algorithm and regex headers, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/common/temporary_directory.h"
@@ -20,7 +22,8 @@
 // and compares the resulting settings or the error text. SetUp creates only the directory and the
 // file's name; a test has to call write before there is a file, and the test of a missing file
 // relies on that. Reading reports success by its return value and fills config and error, so each
-// check looks at both sides.
+// check looks at both sides. A failed read must leave config as it was, so the tests of failures
+// start from distinctConfig and finish with expectUnchanged.
 class DaemonConfigFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,36 @@
         path_ = directory_.file("ptp.conf");
     }
     void write(const std::string& text) { directory_.write("ptp.conf", text); }
+
+    // A configuration in which every setting differs from its default, so that a reset shows too.
+    static DaemonConfig distinctConfig() {
+        DaemonConfig config;
+        config.engine = EngineKind::linuxptp;
+        config.ptp4lPath = "/untouched/ptp4l";
+        config.runDirectory = "/untouched";
+        config.ptp4lOptions = {"untouched 1"};
+        config.ptp4lConfigFile = "/untouched/ptp4l.cfg";
+        config.hostUnreachableLimit = std::chrono::seconds(77);
+        return config;
+    }
+    static void expectUnchanged(const DaemonConfig& config) {
+        const DaemonConfig before = distinctConfig();
+        EXPECT_EQ(config.engine, before.engine);
+        EXPECT_EQ(config.ptp4lPath, before.ptp4lPath);
+        EXPECT_EQ(config.runDirectory, before.runDirectory);
+        EXPECT_EQ(config.ptp4lOptions, before.ptp4lOptions);
+        EXPECT_EQ(config.ptp4lConfigFile, before.ptp4lConfigFile);
+        EXPECT_EQ(config.hostUnreachableLimit, before.hostUnreachableLimit);
+    }
+    // Whether error gives line as a whole number. The path and the reason are blanked out first,
+    // because both may contain digits of their own.
+    bool namesLine(std::string error, const std::string& reason, long line) const {
+        for (const std::string& known : {path_, reason}) {
+            for (auto at = error.find(known); at != std::string::npos; at = error.find(known))
+                error.replace(at, known.size(), " ");
+        }
+        return std::regex_search(error, std::regex("\\b" + std::to_string(line) + "\\b"));
+    }
 
     testsupport::TemporaryDirectory directory_;
     std::string dir_;
@@ -80,29 +113,51 @@
         {"hostUnreachableLimit = 2.5\n", "not a whole number of seconds from 1 to 3600"},
         {"hostUnreachableLimit = -5\n", "not a whole number of seconds from 1 to 3600"}};
     for (const auto& [text, reason] : cases) {
-        write(std::string("# header\n") + text);
-        DaemonConfig config;
-        // A value that is neither the default nor in any case's text. Finding it again after the
-        // failure shows that a refused file does not reset the caller's configuration.
-        config.runDirectory = "/untouched";
+        SCOPED_TRACE(text);
+        const std::string content = std::string("# header\n") + text;
+        write(content);
+        // The refused line is always the last one, so the count of line ends is its number.
+        const long line = std::count(content.begin(), content.end(), '\n');
+        DaemonConfig config = distinctConfig();
         std::string error;
         EXPECT_FALSE(ptpd::readDaemonConfig(path_, config, error)) << text;
         EXPECT_NE(error.find(path_ + ":"), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(config.runDirectory, "/untouched");
+        EXPECT_TRUE(namesLine(error, reason, line)) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectUnchanged(config);
     }
 }
 
+TEST_F(DaemonConfigFile, ALateBadLineLeavesTheEarlierOnesUnapplied) {
+    // Every key has a good value before the refused ninth line. The blank line and the comment
+    // count towards its number.
+    write("engine = simulated\nptp4l = /usr/sbin/ptp4l\nrunDirectory = /run/x\n"
+          "ptp4lOption = clockClass 13\nptp4lConfig = /etc/ptpd_wrapper/gPTP.cfg\n"
+          "hostUnreachableLimit = 5\n\n# no equals sign below\nengine linuxptp\n");
+    const std::string reason = "expected \"key = value\"";
+    DaemonConfig config = distinctConfig();
+    std::string error;
+    EXPECT_FALSE(ptpd::readDaemonConfig(path_, config, error));
+    EXPECT_NE(error.find(path_ + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(namesLine(error, reason, 9)) << error;
+    expectUnchanged(config);
+}
+
 TEST_F(DaemonConfigFile, MissingFileOrDirectoryIsAnError) {
-    DaemonConfig config;
+    DaemonConfig config = distinctConfig();
     std::string error;
     // Nothing has been written yet, so path_ names no file.
     EXPECT_FALSE(ptpd::readDaemonConfig(path_, config, error));
     EXPECT_NE(error.find(path_), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    expectUnchanged(config);
     // A directory exists, so it needs a reason of its own rather than "No such file".
     EXPECT_FALSE(ptpd::readDaemonConfig(dir_, config, error));
+    EXPECT_NE(error.find(dir_), std::string::npos) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expectUnchanged(config);
 }
 
 }  // namespace
